The file-size limit test is meant to show that results go on in the stamp's next file, but of that file it checks just the header. A program that wrote the header and then dropped the lines after it would pass. The test should require that a whole line follows the next file's header, and that the lines seen there are still in place after the session ends.

The check on the next file is `EXPECT_EQ(headerOf(ReadText(next)), header)`, and `headerOf` cuts the text just after its first blank line. Whatever comes later in the file is discarded before the comparison. After that the test sends SIGTERM and looks at the exit status, so nothing here notices whether the program writes any line into the file it moved on to. That is a real gap, because a program that opens a new file at the limit but loses the lines meant for it is the failure this test should catch.

Suppose the next file holds `A;B\r\n\r\n` and nothing else, and the full file has the same header. The present comparison passes. With the new `wholeLinesOf`, the header takes 7 characters and the last `\r\n` is at position 5, before the header's end, so the result is empty and the wait goes on until `kStateLimitMs` and then fails. If the file is `A;B\r\n\r\n1;2\r\n3;`, the last `\r\n` is at position 10 and the result is `1;2\r\n`. The unfinished `3;` is left out, since the program may still be writing it.

The line has to be waited for, because a read just after the header is written could come too early. I use the same pattern as the existing wait: the condition also holds when `Ended()` does, and an `ASSERT_FALSE(Ended())` after it reports the status, so a crash shows up at once instead of after the full time limit. This wait goes before the header comparison and polls the one path in `next`. A whole line after the header implies that the header is complete, so the comparison no longer depends on how far that particular file has got.

I considered comparing the new lines with those of the full file, for instance by their number of fields or their times. That would tie the test to a line format that these checks do not otherwise assume, so I only ask for whole lines. One limit remains: if the program puts fixed rows such as column titles after the first blank line, such a row would satisfy the check too. Whether it does still has to be checked against the file format, but even then the test is stricter than a comparison of headers alone.

The lines found are kept in `lines` and compared again once the program has ended. By then the file may well have grown, so I compare just the beginning of its whole lines, as long as `lines` is, and allow anything after it. This pins down that ending the session neither cuts off nor rewrites results already written. The existing checks on the header and on exit status 0 stay as they are.

@@ -86,6 +86,12 @@
         const std::size_t end = text.find("\r\n\r\n");
         return end == std::string::npos ? std::string() : text.substr(0, end + 4);
     };
+    // The whole lines after the header, without one still being written.
+    const auto wholeLinesOf = [&](const std::string& text) {
+        const std::size_t start = headerOf(text).size();
+        const std::size_t end = text.rfind("\r\n");
+        return start == 0 || end < start ? std::string() : text.substr(start, end + 2 - start);
+    };
     ASSERT_TRUE(WaitFor(
         [&] {
             if (Ended()) {
@@ -110,13 +116,31 @@
     EXPECT_EQ(full.substr(full.size() - 2), "\r\n") << "the full file ends with a whole line";
     const std::string header = headerOf(full);
     ASSERT_FALSE(header.empty()) << first;
+    // The results go on there: a whole line follows the header.
+    std::string lines;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            if (Ended()) {
+                return true;
+            }
+            lines = wholeLinesOf(ReadText(next));
+            return !lines.empty();
+        },
+        kStateLimitMs))
+        << "no line after the header of " << next << "\n"
+        << ReadText(temp_ / "program.log");
+    ASSERT_FALSE(Ended()) << "the program ended after its first file was full, status "
+                          << endStatus_ << "\n"
+                          << ReadText(temp_ / "program.log");
     EXPECT_EQ(headerOf(ReadText(next)), header) << "the next file has its header";
 
-    // The end of the session ends it as usual.
+    // The end of the session ends it as usual, and the results stay.
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
     const int status = WaitForChild(pid_, kStateLimitMs);
     pid_ = -1;
     EXPECT_EQ(status, 0) << ReadText(temp_ / "program.log");
+    EXPECT_EQ(wholeLinesOf(ReadText(next)).substr(0, lines.size()), lines)
+        << "the next file keeps its lines";
 }
 
 }  // namespace
